Two tests for refused target addresses each prepare the same small firmware image with an identical block of code, down to the file name and the content. Someone changing what the upgrade command is given has to change both and keep them the same. The image should be prepared in one place, and a test should still stop at once when the image cannot be written.

Both tests create a `QTemporaryDir`, build the path `fw.bin` in it, and then open a nested scope where a `QFile` is opened for writing and given the text "QMDR firmware". The two blocks are the same line for line. The nested scope exists because the `QFile` must be destroyed, and so flushed and closed, before the `upgrade` command reads the image. Nothing in either block says so, and a reader has to work it out twice.

I move the block into a function, `WriteImage`, placed just ahead of the first test that needs it, in the same file. When the function returns, its local `QFile` is destroyed, so the file is closed before the caller has the path, and the extra scope in the tests is no longer needed. The `QTemporaryDir` stays in each test, because the directory has to outlive the runs of the program. The first test also puts its exported settings files there, so a function that owned the directory would only get in the way.

The awkward part is the failure check. A fatal gtest assertion such as `ASSERT_TRUE` can only be used in a function returning `void`, while this one has to return the path. An output parameter would allow the assertion inside, but it would stop only the function and not the calling test, which would then need a check of its own anyway. I therefore return an empty `QString` on failure, and each test asserts that the path is not empty. The condition is the present one, negated: `file.open(...) && file.write(...) > 0` becomes `!file.open(...) || file.write(...) <= 0`. The short circuit is kept, so a file that did not open is never written to.

With a usable temporary directory, the present lines set `image` to the directory's path followed by `/fw.bin`, `write` returns 13, and the test goes on. Under the new lines `WriteImage(dir)` writes the same 13 bytes and returns the same path, so the `upgrade` arguments are the same as today. If the file cannot be opened, the present `ASSERT_TRUE` ends the test before its loop. The new function returns an empty string, and `ASSERT_FALSE(image.isEmpty())` ends the test at the same point. I add a short message there, because a bare report about `image.isEmpty()` would say less about the cause than the old expression did.

No expectation about the program changes, so no new case is needed. The two existing tests cover the function, since both pass the image to `upgrade`. What has to hold is that the assertion stays directly after the call in both tests. Without it, `upgrade` would run with an empty file name, and its failure could be mistaken for something to do with the address. `QFile` and `QTemporaryDir` are already used here, so no include changes.

@@ -95,6 +95,15 @@
     std::vector<std::unique_ptr<QUdpSocket>> sockets_;
 };
 
+// Writes a small firmware image into `dir` for the upgrade command, closed on return. Gives
+// its path, or an empty string when it could not be written.
+QString WriteImage(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("fw.bin");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("QMDR firmware") <= 0) return {};
+    return path;
+}
+
 // A device whose record claims no single host's address is sent nothing by any command,
 // however it is named: the command fails with the reason.
 TEST(CliTargets, NoCommandGoesToAnAddressOfNoSingleHost) {
@@ -115,11 +124,8 @@
         net.Add(profile);
     }
     QTemporaryDir dir;
-    const QString image = dir.filePath("fw.bin");
-    {
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("QMDR firmware") > 0);
-    }
+    const QString image = WriteImage(dir);
+    ASSERT_FALSE(image.isEmpty()) << "the firmware image could not be written";
     for (int i = 0; i < 3; ++i) {
         // Export sends nothing, so it is allowed; the file it writes is the one imported.
         const QString settings = dir.filePath(QStringLiteral("device%1.txt").arg(i));
@@ -158,11 +164,8 @@
     own.claimedAddress = 0x7F000001;  // 127.0.0.1, the address veltroctl binds
     net.Add(own);
     QTemporaryDir dir;
-    const QString image = dir.filePath("fw.bin");
-    {
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("QMDR firmware") > 0);
-    }
+    const QString image = WriteImage(dir);
+    ASSERT_FALSE(image.isEmpty()) << "the firmware image could not be written";
     for (const QStringList& args :
          {QStringList{"reboot", net.Mac(0)}, QStringList{"upgrade", image, net.Mac(0)},
           QStringList{"search", "--status", "--json"}}) {
